Adding a large folder probes every file in it, so opening files in the media libraries is the work that decides how long adding takes. The tests do not guard that cost. They check the values a job receives, and one test counts closes after a read error, but a second open of the same file would pass unnoticed.

The tests should fail if probing a source opens it more than once, leaves it open, or opens it again after it is listed. They should also fail if a batch uses more probes than its threads. Existing checks must stay.

Probing runs once for each file a user adds, so for a folder with thousands of files it is the hot path of adding. This file holds tests, so the useful performance work here is to pin what that path is allowed to cost. A speed-up elsewhere can be undone by an innocent change, and today these tests would not show it.

The gap is easiest to see in the helper `Probe`. It registers one record in a plain `FakeProbe`, calls `qnb::ProbeSource` and returns the job. The caller sees only the resulting fields. If `ProbeSource` opened the file a second time, for example to read the duration separately, `FakeProbe` would answer the same way again and the returned job would be identical.

The one place that looks at file handling is `BrokenInfoProbe`, which counts `CloseFile` calls and expects exactly one after `DurationUs` raises. It does not count `LoadFile`, and its counter belongs to a class built for damaged files. The ordinary successful path and the refusals therefore have no such check.

I want to count calls, not measure time. A timing assertion against a test double would say nothing about the real media libraries, and it would depend on the load of the machine. The number of opens is deterministic. It is also probably what dominates in practice, because opening a media file means disk access and format detection, while the arithmetic on the results is trivial.

So I introduce `CountingProbe`, derived from `FakeProbe`, with the two counters `loads` and `closes`. Each override increments its counter and then calls the base implementation, so the double behaves as before. `loads` is incremented before the base call, which means that an open that fails or raises is counted too. That matters, because a retry after a failure is also a wasted open.

The helper is the best place for the common check. When it uses `CountingProbe` and expects one load and one close after each `ProbeSource` call, every case that goes through it is covered without repeating the assertion. Take `/m/a.mp3` with a duration of 90600000 microseconds. Under the present lines, an implementation that opened it twice would still return the right job and pass. Under the new lines `loads` would be 2, and the helper would fail with the path in the message.

The close count is the one expectation that goes a little beyond what is already asserted. The existing test sees exactly one close after an exception, so `ProbeSource` probably closes the file on a single common exit, and successful and refused jobs should take that exit too. If a refusal did leave the file open, that would be a real defect in a path that handles many files.

The missing-file case builds its own probe and needs its own counter. There I expect only `loads` to be 1. I say nothing about `closes`, because nothing was opened: an implementation that calls `CloseFile` after a failed open does harmless work, and a test should not forbid it.

`BrokenInfoProbe` can now derive from `CountingProbe` and keep only its raising `DurationUs`. The assertion on `probe.closes` stays exactly as it is and reads the inherited member. Beside it I expect one load, so a damaged file may not be opened again in the hope of a better answer.

Missing libraries deserve a case at this level as well. The header of `ProbeSource` promises that this exception reaches the caller with the job untouched. With `librariesLoaded` set to false, the double raises from `LoadFile`, so I expect the exception, one load, and a job that is still open with size 0 and an empty comment.

A probe is also reused, one file after another, and a fresh double for each case cannot show that. I therefore run one `CountingProbe` through four names: a good MP3, a missing file, a file without audio and a good OGG. The expected `DurationMs` values are 90600, 0, 2000 and 2500, so a value left over from the previous file would show. After each step the load count must have risen by exactly one, and `FormatShortName` must raise, which the double does only when no file is loaded.

The engine has a second way to waste opens, namely probing a file both side by side and again while listing it. `FakeProbe` already has the `onLoad` hook, and `NewProbe` in the fake port copies the probe together with that hook. Setting it in `SetUp` of `ProbeJobEngineTest` therefore counts opens by name whichever probe does the work. The hook can run on several threads at once, so the map needs a mutex. The map and the mutex are fixture members, not locals, so they are still alive when `TearDown` resets the engine. The existing test for missing libraries is unaffected, because the double raises before it calls the hook.

The batch test adds twelve files with three probe threads. It expects each path to be opened once, the jobs to be listed in the order given, and `NewProbes()` to be at most 3. I use an upper bound because the port's contract speaks of one probe per probing thread, and an engine that needs fewer is not wrong. One probe per file would give 12 and fail. Each source has its own length, from 1 to 12 seconds, so a result attached to the wrong job would also show in `DurationSec`.

The last test covers jobs that are already listed. It adds two batches and a single file, nine jobs in all, then changes the settings, selects a job and asks each job for its need of compression, its result path and its estimated size. An owner can ask these questions often, so they should be answered from the probed fields. I do not check the answers, because they belong to other rules; I check only that every source still has one open. None of these tests makes probing faster, but together they make a loss on this path show up as a failure that names the file.

@@ -1,8 +1,13 @@
 // How a new job is filled from what the probe decoder reports: the naming,
-// rounding and refusal rules, with a probe double that reports chosen values.
+// rounding and refusal rules, with a probe double that reports chosen values;
+// and what probing may cost: one open for each file.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/SourceProbe.h"
@@ -25,15 +30,34 @@
   return f;
 }
 
-// Registers the values under the one path in a fresh FakeProbe and probes a job that starts open.
-// Each call therefore sees no state left by another case.
+// Counts how often files are opened and closed, since every added file pays for its opens. The
+// base implementation still runs after each count.
+class CountingProbe : public FakeProbe {
+ public:
+  int loads = 0;  // LoadFile calls, also those that fail or raise
+  int closes = 0;
+  bool LoadFile(const qnb::TPathFileName& name) override {
+    ++loads;
+    return FakeProbe::LoadFile(name);
+  }
+  void CloseFile() override {
+    ++closes;
+    FakeProbe::CloseFile();
+  }
+};
+
+// Registers the values under the one path in a fresh CountingProbe and probes a job that starts
+// open. Each call therefore sees no state left by another case. Whatever the values, the file
+// must be opened once and closed once.
 TFileItem Probe(const std::string& file, const FakeProbe::File& values) {
-  FakeProbe probe;
+  CountingProbe probe;
   probe.files[file] = values;
   TFileItem job;
   job.SourceFile = file;
   job.State = qnb::jsOpen;
   qnb::ProbeSource(job, probe);
+  EXPECT_EQ(probe.loads, 1) << file;
+  EXPECT_EQ(probe.closes, 1) << file;
   return job;
 }
 
@@ -167,7 +191,7 @@
   {
     // A probe with no registered files makes the open fail; the error text is stored and nothing
     // else is filled.
-    FakeProbe probe;
+    CountingProbe probe;
     TFileItem job;
     job.SourceFile = "/m/missing.mp3";
     job.State = qnb::jsOpen;
@@ -176,21 +200,17 @@
     EXPECT_EQ(job.Comment, "File load error: No such file or directory");
     EXPECT_EQ(job.SourceSize, 0);
     EXPECT_EQ(job.FormatName, "");
+    // A failed open is not tried again.
+    EXPECT_EQ(probe.loads, 1);
   }
 }
 
 // A probe whose duration cannot be read.
-class BrokenInfoProbe : public FakeProbe {
+class BrokenInfoProbe : public CountingProbe {
  public:
   // Throws on the duration read, which comes after the format and size have been taken, so the
   // test can see which fields survive a failure partway through.
   std::int64_t DurationUs() override { throw std::runtime_error("damaged"); }
-  // Counts CloseFile calls; the base implementation still runs after each count.
-  int closes = 0;
-  void CloseFile() override {
-    ++closes;
-    FakeProbe::CloseFile();
-  }
 };
 
 TEST(ProbeSource, AnErrorWhileReadingKeepsWhatWasReadAndClosesTheFile) {
@@ -207,6 +227,57 @@
   EXPECT_FALSE(job.Probed);
   // The file must be closed exactly once, even though reading stopped with an exception.
   EXPECT_EQ(probe.closes, 1);
+  // Nor is a damaged file opened a second time.
+  EXPECT_EQ(probe.loads, 1);
+}
+
+TEST(ProbeSource, MissingLibrariesAreTriedOnceAndLeaveTheJobUntouched) {
+  CountingProbe probe;
+  probe.librariesLoaded = false;
+  probe.files["/m/a.mp3"] = Audio("mp3", 1000000, "mp3float(MP3)");
+  TFileItem job;
+  job.SourceFile = "/m/a.mp3";
+  job.State = qnb::jsOpen;
+  EXPECT_THROW(qnb::ProbeSource(job, probe), std::runtime_error);
+  EXPECT_EQ(probe.loads, 1);
+  EXPECT_EQ(job.State, qnb::jsOpen);
+  EXPECT_EQ(job.Comment, "");
+  EXPECT_EQ(job.SourceSize, 0);
+  EXPECT_FALSE(job.Probed);
+}
+
+// One probe serves many files in turn. Each costs one open, none stays loaded, and neither a
+// failure nor a refusal shows in the job that follows.
+TEST(ProbeSource, AReusedProbeOpensEachFileOnce) {
+  CountingProbe probe;
+  probe.files["/m/a.mp3"] = Audio("mp3", 90600000, "mp3float(MP3)");
+  probe.files["/m/silent.avi"] = Audio("avi", 2000000, "", -1, 0, 0);
+  probe.files["/m/b.ogg"] = Audio("ogg", 2500000, "vorbis");
+  const struct {
+    const char* file;
+    qnb::TJobState state;
+    const char* comment;
+    int ms;
+  } cases[] = {
+      {"/m/a.mp3", qnb::jsOpen, "", 90600},
+      {"/m/missing.mp3", qnb::jsError, "File load error: No such file or directory", 0},
+      {"/m/silent.avi", qnb::jsError, "No audio data", 2000},
+      {"/m/b.ogg", qnb::jsOpen, "", 2500},
+  };
+  int loads = 0;
+  for (const auto& c : cases) {
+    TFileItem job;
+    job.SourceFile = c.file;
+    job.State = qnb::jsOpen;
+    qnb::ProbeSource(job, probe);
+    ++loads;
+    EXPECT_EQ(job.State, c.state) << c.file;
+    EXPECT_EQ(job.Comment, c.comment) << c.file;
+    EXPECT_EQ(job.DurationMs, c.ms) << c.file;
+    EXPECT_EQ(probe.loads, loads) << c.file;
+    // The double raises here only while no file is loaded.
+    EXPECT_THROW(probe.FormatShortName(), std::runtime_error) << c.file;
+  }
 }
 
 // Half-even rounding applies to negatives too: -1.5 and -2.5 both go to -2, and -0.001 goes to 0.
@@ -216,7 +287,40 @@
   EXPECT_EQ(qnb::DivideHalfEven(-1, 1000), 0);
 }
 
-class ProbeJobEngineTest : public EngineTest {};
+// Counts the opens of each file, whichever probe and thread they come from.
+class ProbeJobEngineTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    // The probes that NewProbe makes are copies and carry this hook too.
+    fake->probe.onLoad = [this](const std::string& name) {
+      std::lock_guard guard(opensMutex);
+      ++opens[name];
+    };
+  }
+
+  int Opens(const std::string& path) {
+    std::lock_guard guard(opensMutex);
+    const auto found = opens.find(path);
+    return found == opens.end() ? 0 : found->second;
+  }
+
+  // Writes sources that the probe double describes, 1 s, 2 s, ... long; their paths.
+  std::vector<std::string> Sources(const std::string& prefix, int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = prefix + std::to_string(i) + ".wav";
+      paths.push_back(Src(name));
+      WriteFile(paths.back(), "source:" + name);
+      fake->probe.files[paths.back()] = Described(name, i + 1);
+    }
+    return paths;
+  }
+
+ private:
+  std::mutex opensMutex;
+  std::map<std::string, int> opens;
+};
 
 TEST_F(ProbeJobEngineTest, MissingLibrariesReachTheCallerAndLeaveTheJobUnprobed) {
   // With the decoder libraries reported as not loaded, AddFile throws to its caller. The job is
@@ -235,3 +339,36 @@
   EXPECT_FALSE(Job(0).Probed);
   EXPECT_EQ(Job(0).Comment, "");
 }
+
+TEST_F(ProbeJobEngineTest, ABatchOpensEachFileOnceWithAtMostOneProbePerThread) {
+  const int threads = 3;
+  engine->SetProbeThreads(threads);
+  const std::vector<std::string> paths = Sources("a", 12);
+  engine->AddFiles(paths);
+  EXPECT_LE(fake->NewProbes(), threads);
+  const qnb::TEngineSnapshot view = View();
+  ASSERT_EQ(view.Jobs.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(view.Jobs[i].SourceFile, paths[i]);
+    EXPECT_TRUE(view.Jobs[i].Probed) << paths[i];
+    EXPECT_EQ(view.Jobs[i].DurationSec, int(i) + 1) << paths[i];
+    EXPECT_EQ(Opens(paths[i]), 1) << paths[i];
+  }
+}
+
+TEST_F(ProbeJobEngineTest, ListedJobsAreNotOpenedAgain) {
+  // Neither later additions nor questions about the jobs may go back to the source files.
+  engine->AddFiles(Sources("a", 4));
+  engine->AddFiles(Sources("b", 4));
+  AddProbed("single.wav");
+  engine->ApplySettings(Mp3());
+  engine->SelectJob(1);
+  const qnb::TEngineSnapshot view = View();
+  ASSERT_EQ(view.Jobs.size(), 9u);
+  for (int i = 0; i < int(view.Jobs.size()); ++i) {
+    engine->JobNeedsCompression(i);
+    engine->ResultPathFor(i);
+    engine->EstimateResultSize(i);
+  }
+  for (const TFileItem& job : view.Jobs) EXPECT_EQ(Opens(job.SourceFile), 1) << job.SourceFile;
+}
